The music tests check the samples of a fade only when it starts from a steady level or from silence. What comes out when a second request arrives in the middle of a fade is not pinned down: a stop during a fade in, a second stop, a third music during a cross-fade, a pause, or a new volume. Please cover those cases sample by sample, along with the refusal when every music slot is still fading out. The existing fade-out and cross-fade tests should also hold every frame to a straight line, because a bent fade out passes today.

The fade-out test mixes 6000 frames after `StopMusic(0.1f)`. It checks the first sample, the sample at frame 2400, that each sample is lower than the one before, and silence from frame 4800. That describes a falling curve with a known midpoint, which is weaker than a straight line. The cross-fade test does compare against the line, but only at every hundredth frame.

The larger gap is in timing. In both tests the old music has been playing at its full level of 0.5 for 1000 frames before the fade starts. A program rarely waits that long: a player leaves a menu while its music is still rising, or skips two tracks quickly. In those cases a new ramp must start from wherever the previous one stands, and a ramp that restarts from full level is heard as a click.

The behaviour to expect is already documented. `StopMusic` makes the music fall from where its level is, a pause holds a fade too, and volume and fade multiply. A fade out that is already under way and would end sooner than a newly requested one goes on as it is. So I only need to write tests against these rules, and nothing in the mixer has to move.

Most of the new cases come down to the same question: does one side of the output follow a straight line from one level to another over a given number of frames, and then stay exactly at the second level? I put that in one helper, `ExpectFade`, which takes the side, the length and the two levels. The alternative is to write the pair of loops again in each test, as the fade-out test does now, but then the tolerances and end frames would drift apart between tests.

The tolerance matters. The shallowest fade I check with the helper moves 0.25 over 4800 frames, about 5.2e-5 per frame. The 1e-4 used in the present checks would let such a fade be a whole frame off. I use 1e-5, which is well below one step and still far above float rounding at these levels. After the last frame of the fade I ask for equality, because the ramp should land on its target exactly.

A smoothstep-shaped fade out shows the difference for the existing test. It starts at 0.5, passes 0.25 at frame 2400, falls all the way and reaches 0 at frame 4800, so the present lines accept it. At frame 1200 it gives about 0.4219, while the straight line gives 0.375. `ExpectFade` rejects it, and any curve within its tolerance also falls at every step, so the old checks lose nothing by being replaced.

For a stop during a fade in, I start a constant 0.5 with a fade of 0.1 seconds, which is 4800 frames, and mix 2400. The level is then 0.25. `StopMusic(0.05f)` should go from 0.25 to 0 over the next 2400 frames. An implementation that restarted the fade from full gain would give 0.5 on the first of those frames, and the check would fail there.

A second stop has two directions. After 1200 frames of a 4800-frame fade out the level is 0.375 with 3600 frames left, and asking for a whole second must not stretch it, so the line still reaches 0 after 3600 frames. In the other direction, a one-second fade out that is halfway through and is then asked to end in 0.05 seconds should fall from 0.25 to 0 in 2400 frames.

The third music is the case where several ramps overlap. When it starts, the first music is halfway through its fade out on the left and has 2400 frames left, while the second has risen to 0.25 on the right. The second should then fall over 4800 frames and is alone on its side, so `ExpectFade` fits. The left carries the end of the first music plus the rise of the third, so I compute that sum frame by frame instead. At frame 1200 it is 0.125 plus 0.0625, which is 0.1875.

The slots need their own test. I fill all `MUSIC_SLOTS` of them by starting one music over another with one-second fades, then call `StopMusic(1.0f)` so that they are all fading out. One more `PlayMusic` must give false, leave a reason in `LastFailure` and not keep the decoder. I clear the last failure first, so that an old reason cannot satisfy the check, and I test only that a reason exists, because its wording is not documented.

That test stops the last music before asking for another. The documented refusal concerns musics that are all fading out, and I do not want to fix by accident what happens when one of them is still the current music. Once the fades have run out, every decoder should be released and the refused music should play at its full 0.5, which shows that the slots come back.

A pause has to hold a fade in both directions. After 1200 of 4800 frames of a fade in the level is 0.125. I pause for 6000 frames, longer than the whole fade, so a ramp that kept running silently would come back at 0.5. The right result goes from 0.125 to 0.5 in the remaining 3600 frames. For the fade out, a ramp that ran on during the pause would end the music, so I also check that `MusicIsPlaying` still gives true before the resume.

For the volume there are two separate points. Turning a volume fade round halfway should rise from 0.25 to 0.5 without a jump, and `MusicVolume` should already give the new target of 1. A volume fade that runs during a fade in should multiply with it. With the volume going from 1 to 0.5 in 2400 frames under a 4800-frame fade in, frame 2400 has half the fade and half the volume of a constant 0.5, which is 0.125, and the music settles at 0.25.

All of these tests mix through `Mix`, which tops up the rings first, so the decoding thread's speed does not affect the samples. I keep to 0.05, 0.1 and 1 second because they correspond to whole frame counts at 48000 frames a second: 2400, 4800 and 48000. The decoders are constants, so every change in the output comes from a gain.

@@ -88,6 +88,19 @@
 
 float RampAt(int64_t frame) { return static_cast<float>(frame + 1) / 65536; }
 
+// One side of the output fades in a straight line from one level to another over its first
+// `frames` frames, then stays exactly there. The tolerance is well below the step between two
+// frames of the fades checked here, so a fade that is one frame early or late fails.
+void ExpectFade(const std::vector<float>& side, int64_t frames, double from, double to) {
+    const auto size = static_cast<int64_t>(side.size());
+    ASSERT_GT(size, frames);
+    for (int64_t f = 0; f < frames; ++f) {
+        const double along = static_cast<double>(f) / static_cast<double>(frames);
+        ASSERT_NEAR(side[f], from + (to - from) * along, 1e-5) << "frame " << f;
+    }
+    for (int64_t f = frames; f < size; ++f) ASSERT_EQ(side[f], static_cast<float>(to)) << "frame " << f;
+}
+
 // A decoder slower than real time: after its first `frames` frames, Read waits until Open.
 class TGatedDecoder final : public TSoundDecoder {
 public:
@@ -194,9 +207,7 @@
     EXPECT_TRUE(MusicIsPlaying()) << "while it fades out";
     const std::vector<float> left = Side(Mix(6000), 0);
     EXPECT_EQ(left[0], 0.5f);
-    EXPECT_NEAR(left[2400], 0.25f, 1e-4);
-    for (int64_t f = 1; f < 4800; ++f) ASSERT_LT(left[f], left[f - 1]) << "frame " << f;
-    for (int64_t f = 4800; f < 6000; ++f) ASSERT_EQ(left[f], 0.0f) << "frame " << f;
+    ExpectFade(left, 4800, 0.5, 0.0);
     EXPECT_FALSE(MusicIsPlaying());
     EXPECT_EQ(decoder.use_count(), 1);
     // Without a fade it stops within one buffer.
@@ -207,6 +218,34 @@
     EXPECT_EQ(SoundingFrames(Mix(BUFFER)), 0);
 }
 
+TEST_F(Music, StoppedWhileItFadesInItFallsFromWhereItIs) {
+    ASSERT_TRUE(PlayMusic(Constant(0.5f), PLAY_LOOPING, 0.1f));
+    Mix(2400);
+    StopMusic(0.05f);
+    EXPECT_TRUE(MusicIsPlaying());
+    ExpectFade(Side(Mix(3000), 0), 2400, 0.25, 0.0);
+    EXPECT_FALSE(MusicIsPlaying());
+}
+
+TEST_F(Music, ASecondStopMayShortenAFadeOutButNotStretchIt) {
+    // A quarter into its fade out, a longer one is asked: the first goes on as it is.
+    ASSERT_TRUE(PlayMusic(Constant(0.5f)));
+    Mix(1000);
+    StopMusic(0.1f);
+    Mix(1200);
+    StopMusic(1.0f);
+    ExpectFade(Side(Mix(5000), 0), 3600, 0.375, 0.0);
+    EXPECT_FALSE(MusicIsPlaying());
+    // Halfway into a long one, a shorter one is asked: it falls from there to the sooner end.
+    ASSERT_TRUE(PlayMusic(Constant(0.5f)));
+    Mix(1000);
+    StopMusic(1.0f);
+    Mix(DEVICE_RATE / 2);
+    StopMusic(0.05f);
+    ExpectFade(Side(Mix(3000), 0), 2400, 0.25, 0.0);
+    EXPECT_FALSE(MusicIsPlaying());
+}
+
 TEST_F(Music, ANewMusicCrossFadesWithTheOld) {
     // The old music on the left, the new on the right: one falls as the other rises.
     const Ref<TFormulaDecoder> old = StereoConstant(0.5f, 0.0f);
@@ -214,12 +253,8 @@
     Mix(1000);
     ASSERT_TRUE(PlayMusic(StereoConstant(0.0f, 0.5f), PLAY_LOOPING, 0.1f));
     const std::vector<float> out = Mix(6000);
-    for (int64_t f = 0; f < 4800; f += 100) {
-        ASSERT_NEAR(out[2 * f], 0.5 * (1 - f / 4800.0), 1e-4) << "frame " << f;
-        ASSERT_NEAR(out[2 * f + 1], 0.5 * f / 4800.0, 1e-4) << "frame " << f;
-    }
-    EXPECT_EQ(out[2 * 5000], 0.0f);
-    EXPECT_EQ(out[2 * 5000 + 1], 0.5f);
+    ExpectFade(Side(out, 0), 4800, 0.5, 0.0);
+    ExpectFade(Side(out, 1), 4800, 0.0, 0.5);
     EXPECT_TRUE(MusicIsPlaying());
     EXPECT_EQ(old.use_count(), 1) << "the old music was let go once it had faded out";
     // Without a fade the old music stops at once.
@@ -227,6 +262,50 @@
     const std::vector<float> swapped = Mix(BUFFER);
     EXPECT_EQ(Side(swapped, 0), std::vector<float>(BUFFER, 0.25f));
     EXPECT_EQ(Side(swapped, 1), std::vector<float>(BUFFER, 0.25f));
+}
+
+TEST_F(Music, AThirdMusicJoinsACrossFadeHalfway) {
+    const Ref<TFormulaDecoder> first = StereoConstant(0.5f, 0.0f);
+    const Ref<TFormulaDecoder> second = StereoConstant(0.0f, 0.5f);
+    ASSERT_TRUE(PlayMusic(first));
+    Mix(1000);
+    ASSERT_TRUE(PlayMusic(second, PLAY_LOOPING, 0.1f));
+    Mix(2400);
+    ASSERT_TRUE(PlayMusic(StereoConstant(0.25f, 0.0f), PLAY_LOOPING, 0.1f));
+    const std::vector<float> out = Mix(6000);
+    // The second falls from the half it had reached; the first ends when it would have anyway,
+    // under the third, which rises on the same side.
+    ExpectFade(Side(out, 1), 4800, 0.25, 0.0);
+    const std::vector<float> left = Side(out, 0);
+    for (int64_t f = 0; f < 4800; ++f) {
+        const double falling = 0.25 * std::max(0.0, 1 - f / 2400.0);
+        ASSERT_NEAR(left[f], falling + 0.25 * f / 4800.0, 1e-5) << "frame " << f;
+    }
+    for (int64_t f = 4800; f < 6000; ++f) ASSERT_EQ(left[f], 0.25f) << "frame " << f;
+    EXPECT_TRUE(MusicIsPlaying());
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 1);
+}
+
+TEST_F(Music, IsRefusedWhileEverySlotFadesOutAndPlaysAfterwards) {
+    std::vector<Ref<TFormulaDecoder>> fading;
+    for (int32_t i = 0; i < MUSIC_SLOTS; ++i) {
+        fading.push_back(Constant(0.125f));
+        ASSERT_TRUE(PlayMusic(fading.back(), PLAY_LOOPING, 1.0f)) << LastFailureUtf8();
+        Mix(BUFFER);
+    }
+    StopMusic(1.0f);
+    const Ref<TFormulaDecoder> waiting = Constant(0.5f);
+    ClearLastFailure();
+    EXPECT_FALSE(PlayMusic(waiting, PLAY_LOOPING, 1.0f));
+    EXPECT_FALSE(LastFailure().empty()) << "a refusal says why";
+    EXPECT_EQ(waiting.use_count(), 1);
+    EXPECT_TRUE(MusicIsPlaying()) << "the others still fade out";
+    Mix(DEVICE_RATE + 1000);
+    EXPECT_FALSE(MusicIsPlaying());
+    for (const Ref<TFormulaDecoder>& decoder : fading) EXPECT_EQ(decoder.use_count(), 1);
+    ASSERT_TRUE(PlayMusic(waiting)) << LastFailureUtf8();
+    EXPECT_EQ(Side(Mix(BUFFER), 0), std::vector<float>(BUFFER, 0.5f));
 }
 
 TEST_F(Music, PlayingADecoderAgainTakesItFromItsOldMusic) {
@@ -327,6 +406,24 @@
     EXPECT_FALSE(MusicIsPlaying());
     ResumeMusic();
     EXPECT_EQ(SoundingFrames(Mix(BUFFER)), 0);
+}
+
+TEST_F(Music, APauseHoldsAFadeWhereItIs) {
+    // Each pause is longer than the fade it holds.
+    ASSERT_TRUE(PlayMusic(Constant(0.5f), PLAY_LOOPING, 0.1f));
+    Mix(1200);
+    PauseMusic();
+    EXPECT_EQ(SoundingFrames(Mix(6000)), 0);
+    ResumeMusic();
+    ExpectFade(Side(Mix(5000), 0), 3600, 0.125, 0.5);
+    StopMusic(0.1f);
+    Mix(2400);
+    PauseMusic();
+    EXPECT_EQ(SoundingFrames(Mix(6000)), 0);
+    EXPECT_TRUE(MusicIsPlaying()) << "the rest of its fade out is still to come";
+    ResumeMusic();
+    ExpectFade(Side(Mix(3000), 0), 2400, 0.25, 0.0);
+    EXPECT_FALSE(MusicIsPlaying());
 }
 
 TEST_F(Music, VolumeAndMasterVolumeAreHeardWithinOneBuffer) {
@@ -347,6 +444,25 @@
     EXPECT_TRUE(MusicIsPlaying()) << "silent, but playing";
     SetMusicVolume(NAN);
     EXPECT_EQ(MusicVolume(), 0.0f);
+}
+
+TEST_F(Music, AVolumeFadeTurnsRoundWhereItIsAndMultipliesWithAFadeIn) {
+    ASSERT_TRUE(PlayMusic(Constant(0.5f)));
+    SetMusicVolume(0.0f, 0.1f);
+    Mix(2400);
+    SetMusicVolume(1.0f, 0.1f);
+    EXPECT_EQ(MusicVolume(), 1.0f) << "the volume last asked, not the one reached";
+    ExpectFade(Side(Mix(6000), 0), 4800, 0.25, 0.5);
+    // The volume halves during the first half of a fade in.
+    StopMusic();
+    ASSERT_TRUE(PlayMusic(Constant(0.5f), PLAY_LOOPING, 0.1f));
+    SetMusicVolume(0.5f, 0.05f);
+    const std::vector<float> left = Side(Mix(6000), 0);
+    for (int64_t f = 0; f < 4800; ++f) {
+        const double volume = std::max(0.5, 1 - f / 4800.0);
+        ASSERT_NEAR(left[f], 0.5 * volume * f / 4800.0, 1e-5) << "frame " << f;
+    }
+    for (int64_t f = 4800; f < 6000; ++f) ASSERT_EQ(left[f], 0.25f) << "frame " << f;
 }
 
 TEST_F(Music, MissingFramesAreSilenceAndTheMusicGoesOnWhereItWas) {
